While the game is open, the launcher wakes ten times a second just to ask whether the browser has ended, and after the browser closes it can take up to a tenth of a second to notice. It should stay asleep for as long as the game runs and react at once when the program ends or when SIGTERM or SIGINT arrives. The results of `runProgramAndWait` must stay as they are, including the early successful return on a held stop signal. On systems where the kernel can't announce a program's end, today's timed checking should still work.

After a successful spawn, `runProgramAndWait` goes into a loop that calls `waitpid` with `WNOHANG` and then `sigtimedwait` with an interval of 100 ms. The second call does two jobs: it takes a held stop signal, and it is also the pause between two looks at the child. Stop signals are therefore noticed immediately, but the end of the program is noticed only when the pause runs out.

The cost is small per turn but lasts as long as the game does. A one-hour session means about 36,000 wakeups in which `waitpid` returns 0 and nothing else happens. On a laptop that is a process that never lets itself rest, for information the kernel could deliver once. The delay at the end matters less, but it comes from the same cause, so one solution should remove both.

Making the interval longer would only trade one symptom for the other, because fewer wakeups mean a later reaction. A blocking `waitpid` would notice the end at once, but it would not return for SIGTERM or SIGINT, since both are blocked and stay pending. The wait really has two event sources, and I need a single sleep that ends on either of them.

Adding SIGCHLD to the set given to `sigtimedwait` looks like the smallest step, but I don't want it. The signal would have to be blocked in every thread to be dependable, and `holdStopSignals` is documented as holding SIGTERM and SIGINT only. SIGCHLD also belongs to the whole process and not to one particular child. A process descriptor from `pidfd_open` refers to exactly the child I started and needs no change to the signal mask.

So I poll two descriptors without a timeout. One comes from `pidfd_open` and becomes readable when the child ends; the other comes from `signalfd` and becomes readable when a stop signal is pending. A small `ProgramWatch` class holds both, and a `Descriptor` class closes them on every way out of the wait. The loop itself moves into `waitForProgram`, and `runProgramAndWait` ends by returning its result.

I keep `sigtimedwait` as the only place where a signal is actually consumed. After `poll` returns, it is called with a zero timeout, so it takes a pending signal or returns immediately. Reading from the `signalfd` descriptor would work too, but then the timed path and the sleeping path would consume signals in two different ways. This way they differ only in how they pause.

`pidfd_open` needs Linux 5.3, the build headers may lack its number, and a sandbox may refuse it. `openProcessDescriptor` returns -1 in these cases, and `signalfd` can fail as well, for example when the process has no descriptors left. If either descriptor is missing, the watch calls `sigtimedwait` with the same 100 ms interval as now. None of these failures reaches the player, because the program is already running and can still be waited for properly.

An unlimited `poll` inside a loop carries the risk of spinning. If another process is tracing the child, the process descriptor can already be readable while `waitpid` still returns 0, and each further `poll` would return at once. I therefore close that descriptor as soon as it has reported anything, and the remaining looks are timed. A `poll` failure other than `EINTR` is handled in the same way, while `EINTR` just leads to another turn.

Take a program that exits with status 3 after 250 ms. The present loop looks at about 0, 100, 200 and 300 ms, so it collects the status roughly 50 ms late. The new loop looks once at the start, sleeps in `poll`, wakes at about 250 ms and collects the status on its second look. In both versions `describeWaitStatus` receives the same status, and its non-empty description becomes the returned error.

Now take a held SIGTERM that arrives after 250 ms while the program keeps running. The present `sigtimedwait` returns the signal number, and the function returns `std::nullopt`. In the new version the `signalfd` descriptor wakes `poll`, the zero-timeout `sigtimedwait` takes the signal, and the result is again `std::nullopt`. The program is left running in both versions, because nothing in the wait touches it.

The order of the checks needs care when both events come close together. Today the child is looked at first, and a signal is taken only if the child has not ended by then. I keep that order, so a child that has already ended at the time of a look still wins. If a signal is pending when the pause finishes, it still leads to the successful early return, as it does now. A signal that was pending before the wait began is also covered, since `poll` then finds its descriptor readable straight away.

Both paths depend on the signals being blocked beforehand, which is already the rule: `main` calls `holdStopSignals`, which is meant to come first. The set used for blocking and the set used for waiting must remain equal, so `stopSignals` stays the single source for both. It has to be defined before the watch, so I move it into the unnamed namespace with the other helpers; the platform header does not declare it, so no caller should depend on it. The introductory comment and the one on `describeWaitStatus` also need to name the new arrangement correctly.

The new descriptors are opened after the spawn, so this child can't inherit them. `signalfd` gets `SFD_CLOEXEC`, and the kernel sets close-on-exec on process descriptors by itself, so a program started later does not receive them either. The `wait: ` error text is built from `errno` before the watch is destroyed, which means that closing the descriptors can't change the reported reason.

Tests should pin down the results rather than the mechanism. A program ending with 0 gives no error, one ending with another status gives a text, and a held SIGTERM or SIGINT ends the wait successfully while the program still runs. Sending the signal before the call deserves its own case. A check on elapsed time would have to be generous to be stable, so I would at most assert that a short program returns well within a second.

@@ -2,18 +2,23 @@
  * Supplies the launcher with its Linux system calls: reading the environment, creating folders,
  * starting a program and waiting for it, and telling the player about an error. nativePlatform
  * hands these functions over in a Platform, so callers reach them through its members. Stop
- * signals tie two functions together: holdStopSignals blocks them and the wait loop in
- * runProgramAndWait later takes them, so the block has to come first. Failures come back as text,
- * and an empty ErrorText means success.
+ * signals tie two functions together: holdStopSignals blocks them and the wait at the end of
+ * runProgramAndWait later takes them, so the block has to come first. That wait sleeps until the
+ * kernel announces the program's end or a stop signal; only where the kernel can't do so does it
+ * look at intervals. Failures come back as text, and an empty ErrorText means success.
  */
 #include "platform_linux.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +31,31 @@
 
 namespace vorlixa {
 namespace {
+
+// The pause between two looks at a program whose end the kernel can't announce.
+constexpr timespec kLookInterval{0, 100 * 1000 * 1000};
+constexpr timespec kNoPause{0, 0};
+
+// Owns a file descriptor and closes it at the end of its own life at the latest. A negative number
+// means there is none, which is also how the system calls that open one report a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  void close() {
+    if (isOpen()) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // An unset variable and one set to nothing both come back empty, so callers test for empty alone.
 std::string envValue(const std::string& name) {
@@ -38,6 +68,18 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The descriptor becomes readable when the process ends; the kernel makes it close-on-exec by
+// itself. The result is -1 where the call is missing (before Linux 5.3, or from the headers of the
+// build) or refused, for example by a sandbox.
+int openProcessDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+  static_cast<void>(process);
+  return -1;
+#endif
 }
 
 // Trailing slashes are skipped first: /home/user/ gives /home, and /home gives /. A bare name, /
@@ -51,7 +93,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty means the program exited with 0; runProgramAndWait turns that into success.
+// Empty means the program exited with 0; waitForProgram turns that into success.
 std::string describeWaitStatus(int status) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -60,6 +102,72 @@
   }
   if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Used for both blocking and waiting, so the two sets stay equal: a signal blocked but not waited
+// for would just stay pending.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// The pauses between looks at a started program. With both descriptors open a pause lasts until
+// something happens; without them it is a timed one. The stop signals must already be blocked, or
+// they would act on the process in the usual way instead of being taken here.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t program)
+      : signals_(stopSignals()),
+        programEnd_(openProcessDescriptor(program)),
+        stopSignal_(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+
+  // True when a stop signal was taken. False only means that it is time to look at the program
+  // again, not that the program has ended.
+  bool pauseAndTakeStopSignal() {
+    if (!programEnd_.isOpen() || !stopSignal_.isOpen()) return takeStopSignal(kLookInterval);
+    sleepUntilEvent();
+    return takeStopSignal(kNoPause);
+  }
+
+ private:
+  void sleepUntilEvent() {
+    pollfd events[] = {{programEnd_.number(), POLLIN, 0}, {stopSignal_.number(), POLLIN, 0}};
+    const int ready = ::poll(events, 2, -1);
+    const bool failed = ready < 0 && errno != EINTR;
+    // The program's end is announced once. While a debugger holds the ended program back, waitpid
+    // does not hand it over yet, and a descriptor that stays readable would turn the wait into a
+    // busy loop. From here on the pauses are timed, as they are when poll itself fails.
+    if (failed || events[0].revents != 0) programEnd_.close();
+  }
+
+  // sigtimedwait returns the signal's number, or -1 when none arrives within the pause.
+  bool takeStopSignal(const timespec& pause) {
+    return sigtimedwait(&signals_, nullptr, &pause) > 0;
+  }
+
+  const sigset_t signals_;
+  Descriptor programEnd_;
+  Descriptor stopSignal_;
+};
+
+// Waits for a child of the launcher. A held stop signal ends the wait as if the program had ended
+// well, and leaves the program running.
+ErrorText waitForProgram(pid_t program) {
+  ProgramWatch watch(program);
+  int status = 0;
+  for (;;) {
+    // With WNOHANG a result of 0 means the program still runs, and the loop goes on to the pause.
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended == program) break;
+    if (ended < 0 && errno != EINTR) return std::string("wait: ") + std::strerror(errno);
+    if (watch.pauseAndTakeStopSignal()) return std::nullopt;
+  }
+  std::string description = describeWaitStatus(status);
+  if (description.empty()) return std::nullopt;
+  return description;
 }
 
 bool hasDesktopSession() {
@@ -123,16 +231,8 @@
   return std::nullopt;
 }
 
-// Used for both blocking and waiting, so the two sets stay equal: a signal blocked but not waited
-// for would just stay pending.
-sigset_t stopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  return signals;
-}
-
+// A blocked signal stays pending until waitForProgram takes it, so one that arrives before the
+// wait begins is not lost.
 void holdStopSignals() {
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -169,25 +269,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) return "start " + program + ": " + std::strerror(spawnError);
 
-  // Looks for the program's end every so often, and between looks takes a held stop signal,
-  // which ends the wait as if the program had ended well.
-  const sigset_t signals = stopSignals();
-  const timespec interval{0, 100 * 1000 * 1000};
-  int status = 0;
-  for (;;) {
-    // With WNOHANG a result of 0 means the child still runs, and the loop goes on to the signal
-    // wait.
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) return std::string("wait: ") + std::strerror(errno);
-    // Doubles as the pause between looks: it sleeps for up to 100 ms and returns the signal's
-    // number if one arrives, or -1 on timeout. The signals must already be blocked, or they would
-    // act on the process in the usual way instead of being taken here.
-    if (sigtimedwait(&signals, nullptr, &interval) > 0) return std::nullopt;
-  }
-  std::string description = describeWaitStatus(status);
-  if (description.empty()) return std::nullopt;
-  return description;
+  return waitForProgram(child);
 }
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
